When a test in CommandCatalog goes wrong because of a store failure, the report says too little. An unexpected number in the failure checks appears without its description or source. A refused setup INSERT escapes as an exception that does not reliably name the command. A bad command that is wrongly accepted gives an empty message, and a missing tblAdminOptions row in sysLinkedTables shows up only as a field access error. Make these reports state what was expected, what the store answered and which command or row was involved. What the tests accept must stay as it is.

These tests are largely about failures: which number the store gives for a syntax error, an unknown table, a missing property or a catalog without a connection. The checks are right, but when one of them breaks, the report leaves out most of what the store said. A Failure carries a number, a description and a source, and the last two are usually what tells me which layer refused the call and why.

The clearest case is failureOf, which the fixture provides. It runs a callable, returns the number of the Failure it catches, and returns 0 when nothing is raised. An EXPECT_EQ around it can therefore compare only numbers. The description has already been discarded when the assertion fails, and the 0 is a convention that the reader of the log has to know.

Take the property lookup for Colour, which expects 3265. Suppose that the store raises 3021 there instead. Under the present line the report shows 3021 against 3265 and nothing more. With the new check the report reads "expected failure 3265, got 3021 from" followed by the source, a colon and the description. If the lookup raises nothing, the present line shows 0, while the new one says "expected failure 3265, got none".

I write this check as raises, a function that returns a gtest AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT_EQ itself, but its failures are reported at the helper's own line, so several checks in CatalogFailures would point to the same place. With an AssertionResult the macro stays in the test body, which keeps the file and line of the check that broke. Changing failureOf itself is not attractive, because it belongs to the shared fixture and other tests probably rely on its returning a number.

The second gap concerns commands that only prepare rows. The task test and the Boolean test call execute directly, so a Failure leaves the test body and gtest reports whatever what() returns. That probably contains the description, but nothing in the test guarantees that the SQL is part of it. The Boolean test makes this awkward, because its two INSERT statements differ only in their values, and the report does not reliably say which one was refused.

For these calls I add executes, which wraps execute and turns a Failure into an AssertionResult that holds the failure and the command text. The tests use it under ASSERT_TRUE, because there is no point in checking rows that were never inserted. If the contact with ContactID 6 is refused, the present code ends the test with an escaped exception. The new code ends it at that line, with the number, source and description followed by the INSERT that contains 'c-6'.

I leave execute itself throwing. BadCommandIsAFailureNamingIt needs the original Failure so that it can check the number and look for VALUE ('x') in the description, and the tblGone check needs it as well. Adding the SQL to the description inside execute would be worse than unhelpful: the description check would then pass because of text that the test had put there, not because the store quotes the bad command.

In that same test, FAIL() has no message, so an accepted bad command would be reported as a bare failure. It now says that an INSERT with VALUE in place of VALUES was accepted. The two checks in the catch block get the full failure as their message. This matters most for the description check, since an EXPECT_TRUE around contains() shows false but not the text that was searched. The expected number and the expected fragment are unchanged.

linkedProvider has a different problem. It reads ProviderString straight after opening the query, and by the rules of the recordset interface, reading a field with no current row is failure 3021. If the catalog had no row for tblAdminOptions, the test would stop with an error about a field, although the real finding is the absent row. The helper now checks RecordCount first, records a failure that names the table and sysLinkedTables, and returns an empty string. It returns QString, so an ASSERT macro cannot be used in it, and ADD_FAILURE with an explicit return does the job. I test for zero rows only, because requiring exactly one would be a new demand on the catalog.

The accepted outcomes do not move. raises succeeds only when a Failure with the given number arrives. The numbers expected through it are all nonzero, so failureOf's 0 for no failure never counted as a pass there either. Both catch only Failure, so an exception of another type still escapes and fails the test as it does today. The texts built by report are used in messages alone, and no check compares against them. Since report returns std::string, I include the string header directly.

No separate test of the helpers is needed, because the existing cases exercise their success paths, and a deliberately failing assertion would add machinery for little gain. What the tests should keep pinning down is the same as before: 3265 for the missing table and for the missing property, -2147467259 for the table that is not linked, 3704 for the unbound catalog, and the two command failure numbers. The comment above the class speaks of two helpers, which stops being true, so I reword it to say what the class offers without a count.

@@ -1,12 +1,46 @@
 // Text commands without records, and the link provider string of the linked admin table.
 #include "StoreFixture.h"
+#include <string>
 
 namespace steplets::test {
 namespace {
 
-// Adds two helpers on top of StoreFixture's store, link connection and temporary folder.
+// Adds command and catalog helpers on top of StoreFixture's store, link connection and temporary
+// folder, and checks whose messages say which failure the store raised.
 class CommandCatalog : public StoreFixture {
 protected:
+    // The failure in one line, for messages only: number, source and description.
+    static std::string report(const Failure& f)
+    {
+        return std::to_string(f.number()) + " from " + f.source().toStdString() + ": "
+               + f.description().toStdString();
+    }
+
+    // Succeeds when `f` raises a Failure with this number. Otherwise the message gives the whole
+    // failure that came instead, or says that none came.
+    static ::testing::AssertionResult raises(long number, const std::function<void()>& f)
+    {
+        try {
+            f();
+        } catch (const Failure& e) {
+            if (e.number() == number) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected failure " << number << ", got " << report(e);
+        }
+        return ::testing::AssertionFailure() << "expected failure " << number << ", got none";
+    }
+
+    // Succeeds when execute() accepts the text. Otherwise the message gives the failure and the
+    // command, for tests that only need their rows in place.
+    ::testing::AssertionResult executes(const QString& text)
+    {
+        try {
+            execute(text);
+        } catch (const Failure& e) {
+            return ::testing::AssertionFailure() << report(e) << "\nin command: " << text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the text as a prepared text command on the link connection and asks for no records
     // back.
     void execute(const QString& text)
@@ -27,6 +61,11 @@
         auto cn = store.CreateConnection();
         cn->Open(storeFiles::linkConnectionString(dir.path()));
         auto rs = open(QStringLiteral("SELECT * FROM sysLinkedTables WHERE TableName = 'tblAdminOptions'"), cn);
+        // Without a row the field read would only report that there is no current row.
+        if (rs->RecordCount() == 0) {
+            ADD_FAILURE() << "sysLinkedTables has no row for tblAdminOptions";
+            return QString();
+        }
         return rs->Fields(QStringLiteral("ProviderString")).value().textOrEmpty();
     }
 };
@@ -36,8 +75,8 @@
     // The recordset is opened before the insert. Its keyset is fixed at that point, so it does not
     // count the new row.
     auto tasks = open(QStringLiteral("SELECT * FROM tblTasks"), link);
-    execute(QStringLiteral("INSERT INTO tblTasks ") + QStringLiteral("(EntryID, TimeCardID) ")
-            + QStringLiteral("VALUES ('t-42', 17)"));
+    ASSERT_TRUE(executes(QStringLiteral("INSERT INTO tblTasks ") + QStringLiteral("(EntryID, TimeCardID) ")
+                         + QStringLiteral("VALUES ('t-42', 17)")));
     EXPECT_EQ(tasks->RecordCount(), 0) << "the keyset was taken before";
     // A recordset opened after the insert does see the row, and the Filter narrows it to that one
     // task.
@@ -49,8 +88,8 @@
 
 TEST_F(CommandCatalog, BooleanWordsInCommandsAreStoredAsMinusOneAndZero)
 {
-    execute(QStringLiteral("INSERT INTO tblContacts (ContactID, ContactEntryID, ContactName, Active) VALUES (5, 'c-5', 'Five', True)"));
-    execute(QStringLiteral("INSERT INTO tblContacts (ContactID, ContactEntryID, ContactName, Active) VALUES (6, 'c-6', 'Six', False)"));
+    ASSERT_TRUE(executes(QStringLiteral("INSERT INTO tblContacts (ContactID, ContactEntryID, ContactName, Active) VALUES (5, 'c-5', 'Five', True)")));
+    ASSERT_TRUE(executes(QStringLiteral("INSERT INTO tblContacts (ContactID, ContactEntryID, ContactName, Active) VALUES (6, 'c-6', 'Six', False)")));
     // Matching Active=True picks only the row that was inserted with the word True.
     auto rs = open(QStringLiteral("SELECT * FROM tblContacts WHERE Active=True ORDER BY ContactName"), link);
     EXPECT_EQ(column(*rs, QStringLiteral("ContactName")), QStringList{QStringLiteral("Five")});
@@ -62,13 +101,13 @@
         // VALUE in place of VALUES is a syntax error. It fails with -2147217900, and the
         // description quotes the bad text.
         execute(QStringLiteral("INSERT INTO tblTasks (EntryID) VALUE ('x')"));
-        FAIL();
+        FAIL() << "an INSERT with VALUE in place of VALUES was accepted";
     } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), -2147217900);
-        EXPECT_TRUE(f.description().contains(QStringLiteral("VALUE ('x')")));
+        EXPECT_EQ(f.number(), -2147217900) << report(f);
+        EXPECT_TRUE(f.description().contains(QStringLiteral("VALUE ('x')"))) << report(f);
     }
     // An unknown table fails with a different number from a syntax error.
-    EXPECT_EQ(failureOf([&] { execute(QStringLiteral("INSERT INTO tblGone (a) VALUES (1)")); }), -2147217865);
+    EXPECT_TRUE(raises(-2147217865, [&] { execute(QStringLiteral("INSERT INTO tblGone (a) VALUES (1)")); }));
 }
 
 TEST_F(CommandCatalog, LinkProviderStringOfTheAdminTableIsWrittenAsItStands)
@@ -89,15 +128,16 @@
     auto cat = store.CreateCatalog();
     cat->ActiveConnection(link);
     // 3265 is returned both for a missing table and for a missing property of a table that exists.
-    EXPECT_EQ(failureOf([&] { cat->Tables(QStringLiteral("tblMissing")); }), 3265);
-    EXPECT_EQ(failureOf([&] { cat->Tables(QStringLiteral("tblAdminOptions"))->Properties(QStringLiteral("Colour")); }), 3265);
+    EXPECT_TRUE(raises(3265, [&] { cat->Tables(QStringLiteral("tblMissing")); }));
+    EXPECT_TRUE(raises(3265, [&] { cat->Tables(QStringLiteral("tblAdminOptions"))->Properties(QStringLiteral("Colour")); }));
     auto plain = cat->Tables(QStringLiteral("tblTasks"));
     // tblTasks is not a linked table, so setting its link provider string fails.
-    EXPECT_EQ(failureOf([&] { plain->Properties(QStringLiteral("Jet OLEDB:Link Provider String"))->setValue(Value("x")); }),
-              -2147467259);
+    EXPECT_TRUE(raises(-2147467259, [&] {
+        plain->Properties(QStringLiteral("Jet OLEDB:Link Provider String"))->setValue(Value("x"));
+    }));
     // A catalog with no ActiveConnection cannot look up any table.
     auto unbound = store.CreateCatalog();
-    EXPECT_EQ(failureOf([&] { unbound->Tables(QStringLiteral("tblAdminOptions")); }), 3704);
+    EXPECT_TRUE(raises(3704, [&] { unbound->Tables(QStringLiteral("tblAdminOptions")); }));
 }
 
 } // namespace
